When automatic start of the network meter is on, the launcher looks for the meter in two fixed folders under the program files folder. A meter installed anywhere else is silently not started. Let the text option `strNetMeterFolder`, set by the user or else for the machine, name the meter's folder by full path. If neither names a folder holding the meter, the usual folders should still apply.

With `m_netMeterAutoStart` on, the launcher builds `first` as `m_paths.programFiles + "/NetMeter"` and uses it if it contains a file called `NetMeter`. Otherwise it takes a second fixed folder, also below `m_paths.programFiles`. The later branch starts the meter only if `m_host.FileExists(folder + "/NetMeter")` is true, and that check has no `else` that reports a miss. So a meter kept outside the program files folder is passed over, although the user has asked for it to start.

Take `/opt` as `programFiles`, with the meter in `/srv/tools/meter`. Today the code tests `/opt/NetMeter/NetMeter`, finds nothing, settles on the second folder, finds nothing there either, and no meter starts. With `strNetMeterFolder` set to `/srv/tools/meter`, the new lookup tests `/srv/tools/meter/NetMeter` first and returns that folder, so the existing start branch goes ahead. With the option unset, both registry reads give empty text and the lookup falls through to the same two folders in the same order, so present installations see no change.

I considered overriding the whole program files path, since `LauncherPaths` already allows that through an environment variable. But that path also serves other tools the launcher starts, so moving it for the meter's sake would make the launcher lose them. An option for the meter alone is narrower. I read the current user's value first and the machine's second, so an administrator can set one folder for everyone while a user with a private copy can still point elsewhere. This preference only picks a location, so there is no reason for the machine's value to win.

A configured value counts only if it starts with `/` and the folder really contains the program. A relative path would depend on the working directory the launcher happens to have, and a folder that has since been removed should not stop a meter in a usual place from starting. For example, a user value of `tools/meter` is skipped, and the machine's value is tried next. Blanks around the text are trimmed, as `Trim` does for other values. The text comes back from the registry as UTF-16 while the host takes narrow paths, so it goes through `WideToUtf8`, which the included code page header declares. The program must still be named `NetMeter`, because the running check looks for a process of that name.

The lookup fits in a helper that returns a folder, so the caller keeps its `folder` variable and its final file check. The clearing of the meter's history probably uses the same variable and would then follow the chosen folder; that still has to be checked. Tests should cover a valid user value winning over a meter in the usual folder, the machine's value being used when the user has none, and a value without a meter behind it falling back. One more test should leave the option unset and expect the usual folder.

@@ -138,6 +138,26 @@
         step();
     } catch (const RaisedError&) {
     }
+}
+
+// The folder the network meter is started from. The option "strNetMeterFolder" can name it for a
+// meter that is installed outside the usual places.
+std::string NetMeterFolder(ILauncherHost& host, const std::string& programFiles)
+{
+    // The user's own folder comes before the machine's. A value counts only as a full path to a
+    // folder that holds the meter; any other is passed over, so an outdated option does not keep
+    // a meter in a usual place from starting.
+    for (const DWORD root : {kHKeyCurrentUser, kHKeyLocalMachine}) {
+        const std::string chosen = WideToUtf8(Trim(Text(root, kOptionsKey, u"strNetMeterFolder")));
+        if (!chosen.empty() && chosen.front() == '/' && host.FileExists(chosen + "/NetMeter"))
+            return chosen;
+    }
+    // Of the two usual folders the plain NetMeter one is preferred. The other one is only a
+    // fallback and is returned without a look at its file.
+    const std::string plain = programFiles + "/NetMeter";
+    if (host.FileExists(plain + "/NetMeter"))
+        return plain;
+    return programFiles + "/Nuvrel CLIENT NetMeter";
 }
 
 std::string Env(const char* name, const std::string& fallback)
@@ -543,11 +563,9 @@
         // Asked before the launcher starts a meter of its own; afterwards the two could not be
         // told apart.
         meterWasRunning = m_host.IsProcessRunning("NetMeter");
-        const std::string first = m_paths.programFiles + "/NetMeter";
-        // The plain NetMeter folder is preferred. The other one is only a fallback, and its file
-        // is checked before the start.
-        const std::string folder =
-            m_host.FileExists(first + "/NetMeter") ? first : m_paths.programFiles + "/Nuvrel CLIENT NetMeter";
+        // The folder named in the options or one of the usual two. It may lack the meter, so the
+        // file is checked before the start.
+        const std::string folder = NetMeterFolder(m_host, m_paths.programFiles);
         if (meterWasRunning) {
             m_terminateNetMeterOnExit = false; // a meter the launcher did not start is left alone
         } else if (m_host.FileExists(folder + "/NetMeter")) {
